Setting up a game of Tank Fight is hard to follow. `OpenCombat` mixes the random dealing of the two armies with window and button work. The size search in `armySizes` counts one step past the size it has just accepted, and `favouredArmy` compares two quotients instead of the fighting strengths it is meant to judge. Please restructure the set-up so that dealing a game stands on its own and the square law reads as the lesson explains it. Games must stay exactly as they are: same order of random draws, same army sizes, same favoured army, with a tie still going to Red.

`OpenCombat` does two unrelated jobs. It prepares the screen, and in the middle of that it deals a game: it draws thresholds, a tilt factor, a reduction and a side, then writes the result into `gBluePower`, `gBlueMen`, `gRedPower` and `gRedMen`. Nothing there is wrong, but the rules of the deal can only be read by stepping through locals that are filled by reference and assignments joined with comma operators. The aim is to make the deal a unit of its own while every game stays what it is today.

The main constraint is the random stream. A scripted or seeded source hands out draws in sequence, so moving one draw relative to another would change every game after it. Today the order is thresholds, tilt factor, reduction, sides, and a comment in `OpenCombat` says so. That comment belongs with the code that makes the draws, so it moves along with them. I also give the reduction its own local, which puts each draw in a separate statement and makes the order plain from the code.

The awkward assignments come from having no notion of an army. A threshold and a tank count always travel together, yet they are passed as loose integers, and the two branches for the sides repeat the same four assignments with the roles swapped. A small `Army` holding `power` and `men`, and a `Deal` holding `blue` and `red`, let me build the weaker and the deadlier army once. The last draw then only decides which of them is Blue. Both types stay in the unnamed namespace because no caller needs them.

`drawThresholds` has a similar shape problem. It fills two reference parameters, and it starts `b` equal to `a` so that the loop condition is true on entry. A do-while says directly that the second roll is always made at least once and repeated until the two are at least 2 apart. The first roll is still kept and only the second is redrawn, which matters because redrawing both would use up the stream differently. Returning a pair with the lower threshold first, through `std::minmax`, removes the two conditional expressions. It needs `<algorithm>` and `<utility>`.

In `armySizes` the result is right, but the route to it is confusing. The loop computes `m` from `n`, lowers `n`, and only then tests `m`, so when it stops `n` is already one below the size that passed. The extra drop is really part of the sizing rule, but here it looks like an accident of where the decrement stands. I would rather search for the largest fitting size with a plain while loop and then subtract `1 + reduction` openly. The partner formula is also written twice, so a local lambda holds it once.

Thresholds 6 and 2 with a tilt of 1.15 and no reduction show that the two forms agree. Take caps of 28 for the low threshold and 70 for the high one. The factor `s` is the square root of 5, so 28 tanks call for about 72.0 partners, which is too many, and 27 call for about 69.4, rounded to 69, which fits. The present loop leaves with `n` at 26 and returns 26 and 67. The new loop stops at 27, subtracts 1, and returns the same 26 and 67. With a reduction of 1 both forms give 25 and 64.

One detail in that lambda is deliberate. The product is still evaluated as the size times `s` times `f`, from left to right. It would be tempting to compute `s * f` once and multiply by the size, but floating-point multiplication is not associative. A product lying very close to a half could then round to a different whole number. Saving a multiplication is not worth that risk in a rewrite that promises identical armies.

`favouredArmy` compares the squared ratio of the army sizes with an inverted ratio of the hitting rolls. That is the square law after some algebra, and the reader has to undo the algebra to recognise it. A `strength` helper states the law itself: the number of rolls that hit, `7 - army.power`, times the square of the number of tanks. The function then asks whether Blue's strength is greater than Red's. Its signature and its return values of 1 and 2 stay the same.

With 25 Blue tanks at threshold 2 against 64 Red tanks at threshold 6, the present lines compare about 0.1526 with 0.2 and answer 2. The new ones compare 3125 with 4096 and answer 2 as well. Swapping the armies gives 1 either way. Equal armies of 30 tanks at threshold 3 give 1 against 1 today and 3600 against 3600 afterwards. Since the comparison stays strict, the tie still goes to Red.

I checked whether moving to integers could flip a close call. For thresholds from 1 to 6 and positive army sizes, the two comparisons are algebraically equivalent, because only positive quantities are multiplied across. An exact tie between different thresholds needs a ratio of hitting rolls that is a perfect square, such as 4 to 1, and then the size ratio is 2 or one half, which a double holds exactly. Anything short of a tie differs by far more than rounding error at these army sizes. The products are also tiny for a 64-bit `Integer`.

A full deal ties the pieces together. Draws of 0.95, 0.2, 0.4, 0.1, 0.0 and 0.1 give rolls of 6 and 2, a tilt of 1.15, no reduction, and the weaker army for Blue. Both versions end with Blue at threshold 6 with 67 tanks and Red at threshold 2 with 26. The strengths are 4489 and 3380, so `gWin` is 1. Changing the last draw to 0.9 swaps the two armies and makes `gWin` 2.

The existing tests already expect particular sizes from `armySizes`, the tie rule, and agreement between `gWin` and `favouredArmy` after `OpenCombat`, and all of these should hold without change. If I added one test, it would script the six draws above and check the four army variables together with the number of draws used. That pins the order of the draws, which is the property most easily broken by a later rearrangement. `OpenCombat` itself keeps its window work, copies the deal into the lesson variables, and still calls `favouredArmy` on them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "lessons/games/tank_fight.h"
 #include "lessons/lesson_common.h"
@@ -16,19 +18,38 @@
 using platform::Rnd;
 using platform::Round;
 
+// One army: its kill threshold and its number of tanks.
+struct Army {
+  Integer power = 0;
+  Integer men = 0;
+};
+
+// The two armies of a game.
+struct Deal {
+  Army blue;
+  Army red;
+};
+
+// Fighting strength by the square law: the number of die rolls that hit times
+// the square of the number of tanks.
+Integer strength(const Army& army) {
+  return (7 - army.power) * army.men * army.men;
+}
+
 // A die roll, 1 to 6.
 Integer rollDie() {
   return Floor(1 + 6 * Rnd());
 }
 
-// Two kill thresholds at least 2 apart: the second is drawn until it is.
-void drawThresholds(Integer& high, Integer& low) {
-  const Integer a = rollDie();
-  Integer b = a;
-  while (std::abs(a - b) < 2)
-    b = rollDie();
-  high = a > b ? a : b;
-  low = a > b ? b : a;
+// Two kill thresholds at least 2 apart, the lower one first: the second roll is
+// repeated until it is far enough from the first.
+std::pair<Integer, Integer> drawThresholds() {
+  const Integer first = rollDie();
+  Integer second = 0;
+  do {
+    second = rollDie();
+  } while (std::abs(first - second) < 2);
+  return std::minmax({first, second});
 }
 
 // The tilt factor: 1.13 to 1.18 favours the army of more, weaker tanks; its
@@ -37,6 +58,18 @@
   const Double f = static_cast<Double>(Floor(113 + 6 * Rnd()));
   const Integer d = Floor(1 + 2 * Rnd());
   return d == 1 ? f / 100.0 : 100.0 / f;
+}
+
+// Deals a game. Draws in this order: thresholds, tilt factor, reduction, sides.
+Deal dealGame() {
+  const auto [low, high] = drawThresholds();
+  const Double f = drawTilt();
+  const Integer reduction = Floor(3 * Rnd());
+  const ArmySizes sizes = armySizes(high, low, f, reduction);
+  const Army weaker{high, sizes.weaker};
+  const Army deadlier{low, sizes.deadlier};
+  const bool blueIsWeaker = Floor(1 + 2 * Rnd()) == 1;
+  return blueIsWeaker ? Deal{weaker, deadlier} : Deal{deadlier, weaker};
 }
 
 }  // namespace
@@ -65,22 +98,18 @@
   // Equal strength when (7 - low) N^2 = (7 - high) M^2, that is M = N s; the
   // weaker-tank army gets the balanced size times the tilt factor.
   const Double s = std::sqrt(static_cast<Double>(7 - low) / static_cast<Double>(7 - high));
-  // From the largest size down, until the partner army fits its cap; the count
-  // drops once more on the pass that fits.
+  const auto partner = [s, f](Integer men) { return Round(static_cast<Double>(men) * s * f); };
+  // The largest size whose partner army fits its cap; the army dealt is one tank
+  // smaller than that, less the reduction.
   Integer n = tankSizeCap(low);
-  Integer m = 0;
-  do {
-    m = Round(static_cast<Double>(n) * s * f);
+  while (partner(n) > tankSizeCap(high))
     n -= 1;
-  } while (m > tankSizeCap(high));
-  n -= reduction;
-  return ArmySizes{n, Round(static_cast<Double>(n) * s * f)};
+  n -= 1 + reduction;
+  return ArmySizes{n, partner(n)};
 }
 
 Integer favouredArmy(Integer blueMen, Integer bluePower, Integer redMen, Integer redPower) {
-  const Double ratio = static_cast<Double>(blueMen) / static_cast<Double>(redMen);
-  const Double odds = static_cast<Double>(7 - redPower) / static_cast<Double>(7 - bluePower);
-  return ratio * ratio > odds ? 1 : 2;
+  return strength(Army{bluePower, blueMen}) > strength(Army{redPower, redMen}) ? 1 : 2;
 }
 
 void OpenCombat() {
@@ -95,19 +124,11 @@
   window.SetMouseCursor(platform::Cursor::Arrow);
   gMoves = 0;
 
-  // Draws in this order: thresholds, tilt factor, reduction, sides.
-  Integer high = 0;
-  Integer low = 0;
-  drawThresholds(high, low);
-  const Double f = drawTilt();
-  const ArmySizes sizes = armySizes(high, low, f, Floor(3 * Rnd()));
-  if (Floor(1 + 2 * Rnd()) == 1) {
-    gBluePower = high, gBlueMen = sizes.weaker;
-    gRedPower = low, gRedMen = sizes.deadlier;
-  } else {
-    gRedPower = high, gRedMen = sizes.weaker;
-    gBluePower = low, gBlueMen = sizes.deadlier;
-  }
+  const Deal deal = dealGame();
+  gBluePower = deal.blue.power;
+  gBlueMen = deal.blue.men;
+  gRedPower = deal.red.power;
+  gRedMen = deal.red.men;
   gWin = favouredArmy(gBlueMen, gBluePower, gRedMen, gRedPower);
 
   gBlueWidth = kIconScale;
